When a committed README picture and the build's differ in some pixels, the test failure gives only how many. That does not tell a faint rendering shift from a misplaced stroke. The failure should also say where in the picture the differences lie and how strong they are.

The pixel comparison adds up the indices at which `ours.pixels` and `theirs.pixels` are unequal, and the failure message reports that total. The position of each mismatch is lost in the flat index, and its size is lost in the `!=`. A reader of the message therefore has to open both pictures and search for the difference before deciding whether to refresh them or look for a drawing bug.

I keep the count and the `EXPECT_EQ` against `0u` as they are, so what passes and what fails does not change. A helper, `WhereTheyDiffer`, supplies the extra text. It walks the two images by `x` and `y` through `GreyImage::At`, and collects the smallest rectangle that holds the differing pixels and the greatest step in grey. Listing each differing pixel would flood the output when a whole drawing moves, whereas a rectangle and a maximum stay one short phrase. I call the helper inside the streamed message, which gtest evaluates only when the expectation fails, so matching pictures cost no second walk.

Take two pictures that differ at (40, 10), with greys 200 and 203, and at (52, 14), with greys 0 and 1. Today the message says that the picture "differs in 2 pixels". With the helper it goes on with " within (40, 10) to (52, 14), by up to 3 of 255 in grey". If the only difference is a black pixel against a white one at (5, 7), both corners are (5, 7) and the step is 255, which points to a misplaced stroke instead of a change in smoothing.

The helper needs both pictures to have the same size, as does the present loop, which uses one index for both. It starts from an empty rectangle, so its text makes sense only when at least one pixel differs, and a failed expectation guarantees that. `At` returns `unsigned char`, so the subtraction is done in `int` and `std::abs` gives the true step whichever picture is darker. The existing comparison already exercises the passing path, and I see no need for a separate test of the message.

@@ -30,6 +30,25 @@
     return names;
 }
 
+// Where two pictures of one size differ, for a failure's message: the
+// smallest rectangle that holds the differing pixels, and the greatest step.
+std::string WhereTheyDiffer(const GreyImage& ours, const GreyImage& theirs)
+{
+    int left = ours.width, top = ours.height, right = -1, bottom = -1, greatest = 0;
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x)
+            if (const int step = std::abs(ours.At(x, y) - theirs.At(x, y)); step > 0)
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                greatest = std::max(greatest, step);
+            }
+    return " within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + "), by up to " + std::to_string(greatest) + " of 255 in grey";
+}
+
 TEST(ReadmePictures, TheCommittedPicturesAreWhatTheBuildDraws)
 {
     ASSERT_TRUE(fs::is_directory(kCommitted)) << kCommitted << " is missing" << kRefresh;
@@ -53,7 +72,8 @@
         size_t differing = 0;
         for (size_t i = 0; i < ours.pixels.size(); ++i)
             differing += ours.pixels[i] != theirs.pixels[i];
-        EXPECT_EQ(differing, 0u) << "doc/" << name << " differs in " << differing << " pixels" << kRefresh;
+        EXPECT_EQ(differing, 0u) << "doc/" << name << " differs in " << differing << " pixels"
+                                 << WhereTheyDiffer(ours, theirs) << kRefresh;
     }
 }
 
